Several minimap checks fail with messages that do not say what went wrong. When a minimap is saved, read and saved again and the bytes differ, the output does not say where. The footprint and stored-count cases leave bare numbers in the trace, without the footprint's extent or whether a tile map was set. Failed checks of pass vectors, fog and view corners leave out the lane, the rest of the vector or the corner. Each of these failures should identify its case and show the values involved, so that a failure can be understood from the log alone.

The checks concerned here are right in what they compare, but they say too little when they fail. The clearest example is the comparison of `saved` with `Save(copy)`. It is a plain `EXPECT_EQ` on two byte vectors, and gtest prints only the beginning of a long vector. If the two blocks agree at the start and differ further on, both printed halves look identical, and the reader learns only that something is unequal.

For that comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message by itself. `SameMinimapBytes` accepts exactly the pairs that `==` accepts, because it begins with that comparison. Otherwise it reports both sizes, the offset of the first difference, the number of shared bytes that differ and, where both blocks have a byte at that offset, the two values. The number of differing bytes is worth its small loop: one differing byte suggests a single wrong value, while a large number suggests that the contents have shifted.

A short input shows the result. For an expected block of 1, 2, 3 and an actual block of 1, 9, 3, the message reads "expected 3 bytes, got 3; first difference at byte 1, 1 of 3 shared bytes differ; expected value 2, got 9". With vectors this short, the present `EXPECT_EQ` would print everything as well. The gain comes with a full saved block, where the differing byte can lie far beyond what gtest prints.

The edge case is a block that is the beginning of the other. No shared byte differs then, so `first` keeps its starting value `common`, which is the end of the shorter block, and the values are left out because one side has none. For 1, 2, 3 against 1, 2, the message gives 3 and 2 bytes, a first difference at byte 2, and 0 of 2 shared bytes differing. No index goes past either vector, because the loop stops at `common` and the values are read only when `first < common`.

A comparison written by hand can itself be wrong, and a helper that always succeeded would quietly weaken the round trip. I therefore check it beside its use with two copies of `saved`: one whose last byte is changed, and one that lacks the last byte. Both must be refused, and both messages must name offset `saved.size() - 1`. The last byte is the right one to disturb, because it is the byte that a loop ending one step too early would miss.

The pass vectors need a different remedy. `ExpectMinimapFramePassState` compares lanes 1 and 3 of each vector without naming the vector. If vector 0 still held the pass's (0, 0, 1, 0), lane 1 would be reported as 0 where 2 is expected, and the reader would have to guess the index. With the new trace the same failure also says "pass vector 0 is (0, 0, 1, 0)", which makes it plain that the pass's value stayed behind. One `SCOPED_TRACE` covers both comparisons, so neither needs a message of its own.

The checks on what the probe saw have a similar gap. The comparison of `probe.passVectors` adds only `i`, although it runs over four lanes, and the comparison of `probe.fogColor` adds nothing. I name the lane in both and print the whole vector, and I print the whole fog vector with its two checks. A small `MinimapVectorText` produces the text everywhere, so all of these messages have the same form. Printing only the lane number would be shorter, but the neighbouring lanes often tell whether a vector is zero, swapped or simply stale.

The corner loop prints `corner.x` and `corner.y` with its two `EXPECT_NEAR` checks, but not the height, and the two depth checks after them name no corner at all. A depth outside the limits therefore cannot be traced to a corner. A single trace, placed as soon as `clip` is known, covers all four checks. For the corner at (-8, 8, 5) the present suffix is "-8, 8". The new trace begins "corner (-8, 8, 5) has clip coordinates" and continues with all four components. The suffixes would only repeat part of that, so the trace takes their place.

The footprint cases now use two traces, `c.x` and `c.y`. For the case at 3, 5 with width 2 and height 1, a failure shows the numbers 3 and 5 on separate trace lines, without names and without the extent. The new trace reads "footprint at (3, 5) of 2 x 1 tiles". The width and height matter here, because clipping depends on the extent as much as on the position.

The stored-count cases push three bare numbers and omit `c.tileMap`, although the very next statement uses it to decide whether the running game has a map. Two cases with equal counts and size that differ only in that flag therefore leave the same trace. I put everything into one line, for example "overlay count 64, map count 64, size 8, without a tile map". That separates such a pair and also shows which count is which.

I considered defining a `PrintTo` function for `Math::Vector4` and comparing whole vectors. That would change the checks, since lane 1 of the fog is compared with a tolerance and the frame state deliberately looks at two lanes. Keeping the existing comparisons and only adding context is the safer course. Streaming into `::testing::Message` is also gtest's documented form for a trace, so no further header is needed.

No expected value changes, and no existing check is dropped or loosened. The traces are built on every iteration, also when nothing fails, but these loops are short and the cost is negligible. The only new expectations are those on the byte comparison. They depend on nothing but `saved` having at least one byte, which holds because the read of `saved` is asserted just before.

@@ -38,6 +38,42 @@
 namespace
 {
     using MinimapBytes = std::vector<uint8_t>;
+
+    // Compares two saved blocks. Of a long vector gtest prints only the beginning, so a difference further on would
+    // not show; a failure here gives the sizes, the first byte that differs and how many do.
+    ::testing::AssertionResult SameMinimapBytes(const MinimapBytes& expected, const MinimapBytes& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+        // Stays at the end of the shorter block when that block is the beginning of the longer one.
+        size_t first = common;
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i)
+        {
+            if (expected[i] == actual[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+                << first << ", " << differing << " of " << common << " shared bytes differ";
+        // The values are printed as numbers, since a uint8_t would come out as a character.
+        if (first < common)
+            failure << "; expected value " << static_cast<int32_t>(expected[first]) << ", got "
+                    << static_cast<int32_t>(actual[first]);
+        return failure;
+    }
+
+    // All four lanes of a vector, for the message of a check that compares only one of them.
+    std::string MinimapVectorText(const Math::Vector4& value)
+    {
+        return (::testing::Message() << "(" << value.AsFloat4()[0] << ", " << value.AsFloat4()[1] << ", "
+                                     << value.AsFloat4()[2] << ", " << value.AsFloat4()[3] << ")")
+            .GetString();
+    }
 
     // What the terrain's stand-in saw while the pass collected its items: the context's targets, viewport and shader
     // constants, flags and pass vectors, and the configured reflection detail. It hands the collection on to the real terrain.
@@ -126,6 +162,7 @@
         for (int32_t i = 0; i < Video::Context::PassVectorCount; ++i)
         {
             const Math::Vector4& value = context.GetPassVector(i);
+            SCOPED_TRACE(::testing::Message() << "pass vector " << i << " is " << MinimapVectorText(value));
             EXPECT_EQ(2.0f, value.AsFloat4()[1]);
             EXPECT_EQ(static_cast<float>(i), value.AsFloat4()[3]);
         }
@@ -295,8 +332,8 @@
     const Case cases[] = {{0, 0, 8, 2, 16}, {3, 5, 2, 1, 2}, {6, 6, 4, 4, 4}, {-2, -2, 3, 3, 1}, {8, 0, 2, 2, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "footprint at (" << c.x << ", " << c.y << ") of " << c.w << " x " << c.h
+                                          << " tiles");
         // Setting the size again, even to the same value, empties the overlay, so what the case
         // before painted does not count here.
         minimap.SetSize(8);
@@ -449,12 +486,14 @@
     for (int32_t i = 0; i < Video::Context::PassVectorCount; ++i)
     {
         for (int32_t lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(lane == 2 ? 1.0f : 0.0f, MinimapLane(probe.passVectors[i], lane)) << i;
-    }
-    EXPECT_EQ(-1000.0f, MinimapLane(probe.fog, 0));
-    EXPECT_NEAR(1.0f, MinimapLane(probe.fog, 1), 1e-3f);
+            EXPECT_EQ(lane == 2 ? 1.0f : 0.0f, MinimapLane(probe.passVectors[i], lane))
+                << "lane " << lane << " of pass vector " << i << " " << MinimapVectorText(probe.passVectors[i]);
+    }
+    EXPECT_EQ(-1000.0f, MinimapLane(probe.fog, 0)) << "fog " << MinimapVectorText(probe.fog);
+    EXPECT_NEAR(1.0f, MinimapLane(probe.fog, 1), 1e-3f) << "fog " << MinimapVectorText(probe.fog);
     for (int32_t lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(1.0f, MinimapLane(probe.fogColor, lane));
+        EXPECT_EQ(1.0f, MinimapLane(probe.fogColor, lane))
+            << "lane " << lane << " of fog colour " << MinimapVectorText(probe.fogColor);
     // The view: the map's corners at the corners of the image, +y up, the ground within the depth range.
     struct Corner
     {
@@ -470,9 +509,12 @@
         // The projection gives clip coordinates; dividing by w gives the position in the image,
         // from -1 to 1 on both axes.
         const Math::Vector4 clip = probe.worldToProjection * Math::Vector3(corner.x, corner.y, corner.z);
+        // Covers the depth checks below as well as the two of the position.
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                                          << ") has clip coordinates " << MinimapVectorText(clip));
         const float w = MinimapLane(clip, 3);
-        EXPECT_NEAR(corner.ndcX, MinimapLane(clip, 0) / w, 1e-4f) << corner.x << ", " << corner.y;
-        EXPECT_NEAR(corner.ndcY, MinimapLane(clip, 1) / w, 1e-4f) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(corner.ndcX, MinimapLane(clip, 0) / w, 1e-4f);
+        EXPECT_NEAR(corner.ndcY, MinimapLane(clip, 1) / w, 1e-4f);
         const float depth = MinimapLane(clip, 2) / w;
         // Strictly between the limits, so ground from height -5 to 5 is cut off by neither the
         // near nor the far plane.
@@ -607,7 +649,19 @@
     ASSERT_TRUE(Read(copy, saved));
     // Saving what was read must give the same bytes again, which covers every stored value at
     // once.
-    EXPECT_EQ(saved, Save(copy));
+    EXPECT_TRUE(SameMinimapBytes(saved, Save(copy)));
+    // The comparison itself must refuse a block whose last byte is changed or missing, and name that byte.
+    MinimapBytes changed = saved;
+    changed.back() = static_cast<uint8_t>(changed.back() + 1);
+    MinimapBytes shortened = saved;
+    shortened.pop_back();
+    const std::string lastByte = "at byte " + std::to_string(saved.size() - 1) + ",";
+    for (const MinimapBytes& other : {changed, shortened})
+    {
+        const ::testing::AssertionResult result = SameMinimapBytes(saved, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(lastByte)) << result.message();
+    }
 
     struct Case
     {
@@ -625,9 +679,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.overlayCount);
-        SCOPED_TRACE(c.mapCount);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "overlay count " << c.overlayCount << ", map count " << c.mapCount
+                                          << ", size " << c.size
+                                          << (c.tileMap ? ", with a tile map" : ", without a tile map"));
         RunningGame::SetTileMap(c.tileMap ? map.get() : nullptr);
         Minimap target;
         // Starts at a size no case uses, so a refused read can be seen to leave the minimap as it
